The shared-run tests play the cooperating processes in one process, and their stand-in partition answers "nothing" for an empty mailbox even when nobody asked for a stop. The test of a missing result therefore never asks for one. The tests also ignore a job wrongly reported as stopped, a helper that reports a cut-short share, and results that nobody receives. An awaited result that was never sent should fail the test unless a stop is asked. Those three faults should fail too, and the missing-result test should cover a result missing first, midway and last.

The weak spot is `FakePartition::Receive`. It returns `std::nullopt` when `box.empty() || host.StopRequested()`, so an empty mailbox and a requested stop give the same answer. The `RunPartition` contract is narrower: the writer gets nothing only when the stop was asked while it waited. The present comment admits the gap by saying that a real writer would wait here.

The consequence shows in `ResultThatDoesNotArriveEndsTheRunsAsStoppedKeepingThoseBefore`. Its host is a `BatchHost`, which never stops, and its mailboxes are empty. With two processes and 6 runs, the writer delivers run 0, asks process 1 for run 1, and receives `std::nullopt`. The test then sees `outcome.stopped` true, `outcome.delivered` equal to 1 and `got` equal to `{0}`. Those numbers are right, but the situation cannot occur with a real partition, because no stop was ever asked.

`Job` has related gaps. It copies `outcome.stopped` out only when a caller passes the `stopped` pointer, which defaults to null, and it never judges the value itself. Its host is also a `BatchHost`, so a stop is never a legitimate outcome there. A job that delivered everything but still reported itself as stopped would pass the checks inside `Job`.

The helper side is just as loose. `EXPECT_THROW` confirms that the type `HelperFinished` is thrown, but it discards the object. That object carries its own `stopped` member, which says whether the helper's runs were cut short. The writer, likewise, takes what it needs from `mail`, and `Job` never looks at what remains there.

Take 2 processes and 11 runs. Process 1 should send five results, for runs 1, 3, 5, 7 and 9. If it sent a sixth, the writer would still deliver 11 results in order, and the present checks in `Job` would pass with one result left in `mail.boxes[1]`. With the stricter checks, the size of the helper's mailbox is compared with `ShareCount(11, 1, 2)`, which is 5, and the test fails right after the helper ends. The leftover result is reported again once the writer is done.

I start with the fake partition, since the other checks are only as good as it is. When the mailbox is empty, it first runs an optional action that stands for whatever happens while the writer waits. It then returns nothing if the host reports a stop. If the mailbox is still empty and there is no stop, it records a test failure naming the process, and only then returns nothing. Returning is still necessary there, because waiting in a single thread would hang the test.

I keep the rule that a stop makes `Receive` return nothing even when a result is in the box, because the present condition does that too. Only the meaning of an empty box without a stop changes. The action is an optional last constructor argument, so a partition that does not expect to wait is built exactly as before.

A simpler idea would be a host that reports a stop from the beginning. That tests something else: a stop cancels runs that have not started, so the writer's own run 0 might never be computed, and the number of delivered results would depend on the pool. Asking for the stop from inside the wait makes the moment exact. Every result before the missing one has been delivered by then, however many workers there are.

The stop needs a host that can change its answer. I derive a small one from `BatchHost`, so it keeps answering questions the same way, and override `StopRequested`. Workers see the caller's stop through the host they are given, and that may lead to a read from another thread, so the flag is a `std::atomic<bool>`. That costs one include and rules out a data race in the test itself.

For the missing-result test I want results produced by the real helper path instead of bytes made by hand. The loop that plays the helpers therefore moves out of `Job` into a function that both tests use. It catches `HelperFinished`, expects its `stopped` to be false, and compares the number of results sent with `ShareCount`. A helper that returns normally is still a failure, and any other exception now propagates out of the test body, where GoogleTest reports it.

The test then lets the helper of two processes compute runs 1, 3 and 5 and shortens its mailbox to the first 0, 1 or 2 results. With none arriving, the writer keeps run 0 only, as today. With one arriving, it delivers 0, 1 and 2, and waits for 3. With two arriving, it delivers 0 to 4, and waits for 5. The delivered counts are therefore 1, 3 and 5, that is `2 * arrived + 1`.

The last of these cases follows a different path in `RunShared`. Runs 1 and 3 are fetched while the writer delivers its own runs, whereas run 5 is fetched only after the writer's own runs have ended. A defect in that final fetch would escape the present test, whose missing result is always the first one. I also count the waits and expect exactly one in each case, because once `Receive` has returned nothing the writer must not ask again. Checking `c.index` against the delivered index shows that the results that did arrive are handed over under their own numbers.

In `Job` the `stopped` pointer has no purpose once the function itself expects `outcome.stopped` to be false, so I drop the parameter. `Job` sits in an unnamed namespace, so no other file can depend on its signature. The check for empty mailboxes runs over the whole map, which means it would also catch a writer that wrongly sends its own results, since those would land in the box of process 0. A single-process job has an empty map and passes trivially.

All the existing expectations stay: delivery in index order, the count in `outcome.delivered`, and the three assertions on the stopped run, which hold unchanged when no result arrives. Nothing in the engine has to change. By my reading of `RunShared`, each stricter check holds with the program as it stands: a helper sends one result per run of its share, and the writer receives each of them exactly once when no stop is asked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +23,22 @@
 
 class FakePartition final : public RunPartition {
  public:
-  FakePartition(Mailboxes& mail, int process, int processes) : mail_(mail), process_(process), processes_(processes) {}
+  // whileWaiting is what happens while the writer waits for a result that is
+  // not there. Without a stop by then a real writer would wait for ever, so
+  // the missing result is a failure of the test.
+  FakePartition(Mailboxes& mail, int process, int processes, std::function<void()> whileWaiting = {})
+      : mail_(mail), process_(process), processes_(processes), whileWaiting_(std::move(whileWaiting)) {}
   int Processes() const override { return processes_; }
   int Process() const override { return process_; }
   void Send(const std::string& bytes) override { mail_.boxes[process_].push_back(bytes); }
   std::optional<std::string> Receive(int process, const Host& host) override {
     auto& box = mail_.boxes[process];
-    if (box.empty() || host.StopRequested()) return std::nullopt;  // a real writer would wait here
+    if (box.empty() && whileWaiting_) whileWaiting_();
+    if (host.StopRequested()) return std::nullopt;
+    if (box.empty()) {
+      ADD_FAILURE() << "the writer waits for a result that process " << process << " never sent";
+      return std::nullopt;
+    }
     std::string bytes = box.front();
     box.pop_front();
     return bytes;
@@ -35,6 +47,18 @@
  private:
   Mailboxes& mail_;
   int process_, processes_;
+  std::function<void()> whileWaiting_;
+};
+
+// A host whose stop a test asks for in the middle of the runs; the workers may
+// read it too.
+class StoppableHost final : public BatchHost {
+ public:
+  bool StopRequested() const override { return stop_; }
+  void Stop() { stop_ = true; }
+
+ private:
+  std::atomic<bool> stop_{false};
 };
 
 // A result with a curve, so that it needs a codec.
@@ -72,18 +96,33 @@
 
 namespace {
 
-std::vector<Curve> Job(int processes, std::int64_t count, int workers, bool* stopped = nullptr) {
+// Plays every helper of a job: each leaves the results of its whole share in
+// its mailbox, delivers nothing itself and ends with no run cut short.
+void PlayHelpers(const Session& s, Mailboxes& mail, int processes, std::int64_t count) {
+  BatchHost host;
+  for (int p = 1; p < processes; ++p) {
+    SCOPED_TRACE(testing::Message() << "helper " << p);
+    FakePartition helper(mail, p, processes);
+    PartitionScope scope(&helper);
+    try {
+      RunShared<Curve>(
+          s, host, count, [](Session& copy, Host&, std::int64_t i) { return Compute(copy, i); },
+          [](std::int64_t, Curve&&) { ADD_FAILURE(); });
+      ADD_FAILURE() << "the helper did not leave the command";
+    } catch (const HelperFinished& finished) {
+      EXPECT_FALSE(finished.stopped);
+    }
+    EXPECT_EQ(mail.boxes[p].size(), static_cast<std::size_t>(ShareCount(count, p, processes)));
+  }
+}
+
+std::vector<Curve> Job(int processes, std::int64_t count, int workers) {
   Session s;
   s.parallel.workers = workers;
   BatchHost host;
   Mailboxes mail;
   auto run = [](Session& copy, Host&, std::int64_t i) { return Compute(copy, i); };
-  for (int p = 1; p < processes; ++p) {
-    FakePartition helper(mail, p, processes);
-    PartitionScope scope(&helper);
-    EXPECT_THROW(RunShared<Curve>(s, host, count, run, [](std::int64_t, Curve&&) { ADD_FAILURE(); }),
-                 HelperFinished);
-  }
+  PlayHelpers(s, mail, processes, count);
   FakePartition writer(mail, 0, processes);
   PartitionScope scope(processes > 1 ? &writer : nullptr);
   std::vector<Curve> got;
@@ -92,7 +131,10 @@
     got.push_back(std::move(c));
   });
   EXPECT_EQ(outcome.delivered, static_cast<std::int64_t>(got.size()));
-  if (stopped != nullptr) *stopped = outcome.stopped;
+  EXPECT_FALSE(outcome.stopped);  // the host of a job never asks for a stop
+  for (const auto& [process, box] : mail.boxes) {
+    EXPECT_TRUE(box.empty()) << box.size() << " results of process " << process << " were never received";
+  }
   return got;
 }
 
@@ -112,20 +154,37 @@
 }
 
 TEST(SharedRuns, ResultThatDoesNotArriveEndsTheRunsAsStoppedKeepingThoseBefore) {
-  // A helper whose results never come: the writer's Receive answers nothing
-  // (the stop) and the results before the first missing one are kept.
+  // The helper runs 1, 3 and 5, but only its first results arrive; the stop is
+  // asked while the writer waits for the next one. The results before the
+  // missing one are kept, also when it is the last of all.
   Session s;
-  BatchHost host;
-  Mailboxes mail;
-  FakePartition writer(mail, 0, 2);
-  PartitionScope scope(&writer);
-  std::vector<std::int64_t> got;
-  const RunsOutcome outcome = RunShared<Curve>(
-      s, host, 6, [](Session& copy, Host&, std::int64_t i) { return Compute(copy, i); },
-      [&](std::int64_t i, Curve&&) { got.push_back(i); });
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(outcome.delivered, 1);
-  EXPECT_EQ(got, std::vector<std::int64_t>{0});
+  for (int arrived = 0; arrived < 3; ++arrived) {
+    SCOPED_TRACE(testing::Message() << arrived << " results of the helper arrive");
+    Mailboxes mail;
+    PlayHelpers(s, mail, 2, 6);
+    ASSERT_EQ(mail.boxes[1].size(), 3u);
+    mail.boxes[1].resize(static_cast<std::size_t>(arrived));
+    StoppableHost host;
+    int waits = 0;
+    FakePartition writer(mail, 0, 2, [&] {
+      ++waits;
+      host.Stop();
+    });
+    PartitionScope scope(&writer);
+    std::vector<std::int64_t> got;
+    const RunsOutcome outcome = RunShared<Curve>(
+        s, host, 6, [](Session& copy, Host&, std::int64_t i) { return Compute(copy, i); },
+        [&](std::int64_t i, Curve&& c) {
+          EXPECT_EQ(c.index, i);
+          got.push_back(i);
+        });
+    std::vector<std::int64_t> kept(static_cast<std::size_t>(2 * arrived + 1));
+    std::iota(kept.begin(), kept.end(), std::int64_t{0});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.delivered, 2 * arrived + 1);
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(waits, 1);  // after the stop the writer asks for no other result
+  }
 }
 
 TEST(SharedRuns, DamagedBytesAreAnErrorNotAResult) {
